Building a Motion-JPEG AVI in memory copies each JPEG several times and, near the end, holds several near-complete versions of the video at once. The temporary memory is therefore a multiple of the finished file's size and grows with the number and size of the frames.

Please have the writer assemble the file so that each frame's bytes are copied into the output once and only one full-size buffer exists besides the input frames. The resulting bytes must stay exactly the same, including chunk sizes, padding and index offsets, and callers should not need to change.

The present code builds the file from the inside out. Both `chunk` and `list` return a fresh `QByteArray`, so each level of RIFF nesting takes the finished payload of the level below and copies it behind a new header. That is a neat way to get the size fields right, because the payload is complete when its size is written. The cost is that everything inside a container is copied again for each container around it.

For a JPEG, that adds up to five copies. `chunk("00dc", frame)` copies it into a temporary, `movi.append` copies it again, `chunk("LIST", movi)` copies the whole movie data, `riffBody.append` copies it a fourth time, and `chunk("RIFF", riffBody)` makes the last copy. None of these buffers reserves space, so growing them can move the data further times.

The peak memory matters more than the copying. When `chunk("RIFF", riffBody)` has filled its result, `movi` and `riffBody` are both still in scope, so three buffers of roughly the video's size exist beside the caller's frames. Take 80 frames of 30000 bytes, which is what eight seconds at 10 fps gives. `movi` is then 4 + 80 × 30008 = 2400644 bytes, and the three buffers together exceed 7 MB for a file of about 2.4 MB. The media library passes `8 * fps` frames and writes the returned array to a file, so the intermediate buffers are of no use to it.

The natural fix is to append everything to one output buffer in file order. The only obstacle is that a container's size comes before its content. I solve that by writing a zero in the size field when a container opens and filling it in when the container closes. `beginList` returns the position of the four-byte type, and `endList` stores the distance from that position to the end of the buffer four bytes earlier. That distance includes the type, which is exactly what the size of a LIST chunk has to count.

A smaller option would be to keep the nested helpers and only add `reserve` calls or scopes that release `movi` early. That would reduce reallocations and lower the peak somewhat, but each frame would still pass through the temporary, `movi`, the LIST chunk and the RIFF body. Writing straight to a file or device would save even more memory, but `mjpegAvi` returns a `QByteArray` and its caller depends on that, so the single buffer is the right boundary here.

The three small header payloads, `avih`, `strh` and `strf`, can stay as separate arrays. They have a fixed size of a few dozen bytes each, so copying them once into the output costs nothing noticeable, and their field lists stay as readable as they are. What changes for them is that each is written as soon as its fields are complete: `avih` before the `strl` list opens, `strh` before the format is filled in, and `strf` just before `strl` and `hdrl` close. This gives the same order as the nested expression that builds `hdrl` today.

For a single allocation, the buffer has to know its final size up front. The existing loop over the frames already finds the largest one, so it can also add up the total. Each frame contributes 8 bytes of chunk header, its own size, a pad byte if that size is odd, and 16 bytes of index entry. The rest is constant: four container headers of 12 bytes, 64 bytes each for the `avih` and `strh` chunks, 48 for `strf`, and 8 for the `idx1` header, which makes 232.

Such a constant could drift if somebody later adds a header field. `reserve` is only a capacity request, so a wrong total would still give a correct file, but the buffer might grow again without anyone noticing. I therefore assert at the end that the size equals the computed total. In builds with assertions enabled, a forgotten update then shows up at once, and in other builds the output does not depend on it.

Index offsets need care, because they are relative to the `movi` type and not to the start of the file. Today `movi` is a buffer of its own that begins with that type, so `movi.size()` is the offset directly. In a shared buffer, the offset becomes `avi.size()` minus the position returned by `beginList`, taken before the frame is appended. With frames of 5 and 8 bytes, the present code gives offsets 4 and 18, because the first chunk takes 8 + 5 + 1 bytes. The new subtraction also gives 4 before the first frame and 18 after those 14 bytes.

The same input lets me check the totals. The frames contribute 8 + 6 + 16 = 30 and 8 + 8 + 16 = 32 bytes, so the file is 232 + 62 = 294 bytes long and the RIFF size field holds 286. The `movi` list holds 4 + 14 + 16 = 34 in its size field under both versions. With an empty frame list, the loop adds nothing, the `movi` size is 4, the `idx1` payload is empty and the file is 232 bytes long.

Padding stays with the leaf chunks. `putChunk` keeps the rule that an odd payload gets one zero byte that the size field does not count. `endList` needs no such branch: a container holds a four-byte type and chunks that are already even, so its length is always even. The present `chunk` tests for an odd length on containers too, but the test cannot succeed there. The size fields are still converted to `quint32` in the same way as before.

A test should pin the bytes rather than the memory use. The frames of 5 and 8 bytes are a good case: check the total length of 294, the RIFF size of 286, the pad byte after the first JPEG, and the offsets 4 and 18 in the index, each leading from the `movi` type to a `00dc` id. An empty list is a useful second case, because the containers then close with almost nothing in them. The function's signature does not change, so the caller needs no adjustment.

@@ -2,6 +2,7 @@
  * Writes a complete RIFF AVI file in memory. It contains an "hdrl" list with the main header and
  * one MJPG video stream, a "movi" list holding each JPEG as a "00dc" chunk, and an "idx1" index
  * that marks every frame as a key frame. All numbers are written little-endian, as RIFF requires.
+ * The file is assembled front to back in one buffer of the final size, so each JPEG is copied once.
  */
 #include "media/MjpegAvi.h"
 
@@ -25,31 +26,58 @@
 
 // A chunk is a four-byte id, a 32-bit payload size and the payload, padded to an even length. The
 // size field does not count the pad byte, so a 5-byte payload gives 4 + 4 + 5 + 1 = 14 bytes.
-QByteArray chunk(const char* id, const QByteArray& payload) {
-    QByteArray out(id, 4);
+void putChunk(QByteArray& out, const char* id, const QByteArray& payload) {
+    out.append(id, 4);
     put32(out, static_cast<quint32>(payload.size()));
     out.append(payload);
     if (payload.size() % 2) {
         out.append('\0');
     }
-    return out;
 }
 
-// A LIST chunk's size includes its four-byte type as well as its payload.
-QByteArray list(const char* type, const QByteArray& payload) {
-    QByteArray body(type, 4);
-    body.append(payload);
-    return chunk("LIST", body);
+// Opens a RIFF or LIST chunk, which holds a four-byte type followed by other chunks. Its size is not
+// known yet, so the size field stays zero until endList. Returns the position of the type.
+qsizetype beginList(QByteArray& out, const char* id, const char* type) {
+    out.append(id, 4);
+    put32(out, 0);
+    const qsizetype typeAt = out.size();
+    out.append(type, 4);
+    return typeAt;
 }
+
+// Fills in the size of the list whose type is at typeAt. The size includes the type as well as the
+// chunks after it. Those chunks are already padded, so the list itself never needs a pad byte.
+void endList(QByteArray& out, qsizetype typeAt) {
+    const auto size = static_cast<quint32>(out.size() - typeAt);
+    qToLittleEndian(size, out.data() + typeAt - 4);
+}
+
+constexpr qsizetype chunkHeaderBytes = 8; // id and size
+constexpr qsizetype indexEntryBytes = 16; // id, flags, offset and size
+
+// Everything except the frames and their index entries: the headers of RIFF, hdrl, strl and movi
+// (12 bytes each), the avih and strh chunks (8 + 56 each), the strf chunk (8 + 40) and the header
+// of idx1 (8).
+constexpr qsizetype fixedBytes = 4 * 12 + 64 + 64 + 48 + 8;
 
 } // namespace
 
-// The size of the largest frame is used for the buffer-size and data-rate fields.
+// The size of the largest frame is used for the buffer-size and data-rate fields. The total size is
+// used to reserve the output buffer.
 QByteArray mjpegAvi(const QList<QByteArray>& frames, int width, int height, int fps) {
     quint32 largest = 0;
+    qsizetype total = fixedBytes;
     for (const QByteArray& frame : frames) {
         largest = std::max(largest, static_cast<quint32>(frame.size()));
+        // For example, a 5-byte frame takes 8 + 5 + 1 bytes in "movi" and 16 bytes in "idx1".
+        total += chunkHeaderBytes + frame.size() + frame.size() % 2 + indexEntryBytes;
     }
+
+    QByteArray avi;
+    avi.reserve(total);
+    const qsizetype riff = beginList(avi, "RIFF", "AVI ");
+    const qsizetype hdrl = beginList(avi, "LIST", "hdrl");
+
     const auto frameCount = static_cast<quint32>(frames.size());
     const auto w = static_cast<quint32>(width);
     const auto h = static_cast<quint32>(height);
@@ -71,6 +99,9 @@
         put32(avih, 0);
     }
 
+    putChunk(avi, "avih", avih);
+
+    const qsizetype strl = beginList(avi, "LIST", "strl");
     // The stream header starts with the stream type "vids" and the handler "MJPG". Then come
     // flags, priority, language and initial frames, all zero.
     QByteArray strh("vidsMJPG", 8);
@@ -92,6 +123,8 @@
     put16(strh, static_cast<quint16>(width));
     put16(strh, static_cast<quint16>(height));
 
+    putChunk(avi, "strh", strh);
+
     QByteArray strf;
     // The format is a 40-byte BITMAPINFOHEADER: size, width, height, one plane, 24 bits per pixel,
     // compression "MJPG", then the uncompressed image size. At 640×360 that size is 691200.
@@ -106,14 +139,17 @@
         put32(strf, 0);
     }
 
-    const QByteArray hdrl = list("hdrl", chunk("avih", avih) + list("strl", chunk("strh", strh) + chunk("strf", strf)));
+    putChunk(avi, "strf", strf);
+    endList(avi, strl);
+    endList(avi, hdrl);
 
-    QByteArray movi("movi", 4);
+    const qsizetype movi = beginList(avi, "LIST", "movi");
     QByteArray index;
+    index.reserve(frames.size() * indexEntryBytes);
     for (const QByteArray& frame : frames) {
         // The first frame's offset is 4, just past the "movi" type.
-        const auto offset = static_cast<quint32>(movi.size()); // relative to the "movi" fourcc
-        movi.append(chunk("00dc", frame));
+        const auto offset = static_cast<quint32>(avi.size() - movi); // relative to the "movi" fourcc
+        putChunk(avi, "00dc", frame);
         index.append("00dc", 4);
         // 0x10 marks the frame as a key frame. Every MJPG frame is a whole JPEG image.
         put32(index, 0x10); // key frame
@@ -121,11 +157,12 @@
         put32(index, static_cast<quint32>(frame.size()));
     }
 
-    QByteArray riffBody("AVI ", 4);
-    riffBody.append(hdrl);
-    riffBody.append(chunk("LIST", movi));
-    riffBody.append(chunk("idx1", index));
-    return chunk("RIFF", riffBody);
+    endList(avi, movi);
+    putChunk(avi, "idx1", index);
+    endList(avi, riff);
+    // A mismatch means that a header changed without fixedBytes.
+    Q_ASSERT(avi.size() == total);
+    return avi;
 }
 
 } // namespace kobalin::service
